The charger state test feeds a full GSTCH answer but checks just the target current and the battery voltage afterwards. A record that mixed up the other currents, the temperature or the state code would still pass. The test should pin those measured values and the state. It should also pin that a refused answer clears the readings of the good answer before it, so stale values cannot pass as current.

The present test sends a sixteen-value charger answer with semicolons, confirms that parseAnswer() rewrites it with dashes, and then reads two values back: getTargetCurrent() as 1.5 and getBatteryVoltage() as 12.75. The peak voltage, the five further currents, the temperature, the state code and the state text are sent but not looked at. This matters most for the currents, because several neighbouring fields share a type, and a mix-up between them raises no parse error.

Take the fields 1.25 and 1.2, the instant and the filtered charge current. If the record stored them the wrong way round, both present comparisons would still hold and the test would pass. With the new checks, getInstantChargeCurrent() has to give 1.25 and getFilteredChargeCurrent() has to give 1.2, so the swap fails at once. The temperature and the state code are worth pinning because they are not stored as written. The temperature travels with an offset of 50, so the 75 in the answer has to come back as 25. The state code 1a only makes sense as hexadecimal and has to come back as 26.

The second gap is what remains after a refusal. GstchRec promises that a bad answer leaves the cleared state, with "N/A" as the state text. A new frame is a poor place to check that, since its readings are probably zero anyway. I therefore load the good answer first, assert that the battery voltage is 12.75, and then send the same answer with "x" in place of the target current. The field after that is untouched and the voltage in the bad answer is still 12.75, so a record that merely skipped the unreadable token would keep 12.75. The new test wants 0, together with a target current of 0, the text "N/A" and a record that is no longer valid.

I derive the bad text from the one parseAnswer() has already rewritten, by replacing "-1.5-" with "-x-". That sequence occurs once in the answer, so exactly one field changes and the token count stays the same. The refusal then comes from the record's reading of the value and not from the count. Writing out a second long literal would work too, but a reader would have to compare two strings to find the difference. The refusal gets a test function of its own, because a failed field comparison in the first test would otherwise return before the refusal is tried.

A few limits remain. The solar peak current in the answer is 0, which is also the starting value, so that comparison shows only that no neighbour's value has landed there. I leave the source and battery letters and the three switch and protection flags alone, since their stored numbers are a mapping of their own. After the refusal I do not check the temperature, because whether the cleared value is 0 would still have to be checked in the record.

@@ -51,6 +51,7 @@
     void statisticsNoMemory();
     void luminosityMap();
     void chargerStateSemicolons();
+    void chargerStateClearedByRefusal();
     void statisticsReadRawBytes();
     void gprsDiagnosticBuffer();
     void gprsDiagnosticSections_data();
@@ -518,6 +519,36 @@
     QCOMPARE(answer, QStringLiteral("OK-STCH-E-B-1.5-1-0-1-12.75-18.2-0.125-2-0-1.25-1.2-75-1a-CHARGE_CV"));
     QCOMPARE(frame.gstchRecord()->getTargetCurrent(), 1.5f);
     QCOMPARE(frame.gstchRecord()->getBatteryVoltage(), 12.75f);
+    // The currents all differ, so two fields stored the wrong way round show here.
+    QCOMPARE(frame.gstchRecord()->getExternalPeakVoltage(), 18.2f);
+    QCOMPARE(frame.gstchRecord()->getBoardCurrent(), 0.125f);
+    QCOMPARE(frame.gstchRecord()->getChargerCurrent(), 2.0f);
+    QCOMPARE(frame.gstchRecord()->getSolarPeakCurrent(), 0.0f);
+    QCOMPARE(frame.gstchRecord()->getInstantChargeCurrent(), 1.25f);
+    QCOMPARE(frame.gstchRecord()->getFilteredChargeCurrent(), 1.2f);
+    // The temperature travels with an offset of 50, so 75 stands for 25.
+    QCOMPARE(frame.gstchRecord()->getTemperature(), short(25));
+    // The state code is hexadecimal.
+    QCOMPARE(int(frame.gstchRecord()->getStateMachine()), 0x1a);
+    QCOMPARE(frame.gstchRecord()->getStateMachineText(), QStringLiteral("CHARGE_CV"));
+}
+
+void TestAnswerParser::chargerStateClearedByRefusal()
+{
+    QorvFrame frame;
+    QString answer = QStringLiteral("OK-STCH-E;B;1.5;1;0;1;12.75;18.2;0.125;2;0;1.25;1.2;75;1a;CHARGE_CV\r\n");
+    // The good answer comes first: on a new frame, cleared readings would prove nothing.
+    QVERIFY(frame.parseAnswer(QorvFrame::GSTCH, answer));
+    QCOMPARE(frame.gstchRecord()->getBatteryVoltage(), 12.75f);
+
+    // The text has dashes by now. Only the target current becomes unreadable, and the battery
+    // voltage after it is still a good number, which must not be kept either.
+    answer.replace(QStringLiteral("-1.5-"), QStringLiteral("-x-"));
+    QVERIFY(!process(frame, QorvFrame::GSTCH, answer));
+    QVERIFY(!frame.gstchRecord()->isValid());
+    QCOMPARE(frame.gstchRecord()->getTargetCurrent(), 0.0f);
+    QCOMPARE(frame.gstchRecord()->getBatteryVoltage(), 0.0f);
+    QCOMPARE(frame.gstchRecord()->getStateMachineText(), QStringLiteral("N/A"));
 }
 
 void TestAnswerParser::statisticsReadRawBytes()
